The `/proc/stat` and `/proc/meminfo` parsers accept some damaged text and return a plausible but wrong figure. On the aggregate cpu line, a softirq figure such as `2x` reads as 2, and text after that figure is ignored. In meminfo, a required amount counts even when its unit is missing, is not `kB`, or is followed by something else, so a line cut off inside the number passes as a smaller amount. Such input should give no result, as other unreadable input already does, because a wrong number looks real on screen. Text as the kernel writes it must give the same values as today.

The comment at the top of the file promises that input which doesn't fit yields nullopt. Two of the parsers fall short of that, and for the same reason: they call `takeUnsigned`, which reads the digits that a text starts with and moves past them. It says nothing about what follows the digits. That is the caller's business, and neither `parseCpuTicks` nor `parseMemInfo` looks.

In `parseCpuTicks` the gap is narrower than it first appears. The loop reads seven figures, and each pass skips blanks and then wants a digit. A stray letter after one of the first six figures therefore already fails, because the next pass starts on that letter. After the seventh figure there is no next pass. With "cpu  10 5 20 100 4 1 2x" the present loop stores 2 for softirq and returns user 15, system 23 and idle 104, exactly what the clean line gives. A line ending in "2 0 zz" also passes, since nothing reads on.

In `parseMemInfo` the gap is wider. The value after the colon goes through `skipSpaces` and `takeUnsigned`, and the rest of it is dropped. The line "MemTotal: 16318412 MB" is stored as 16318412 KiB. If the text ends early and the last line is "Inactive:   53" where "5312 kB" was meant, 53 is stored, the bit is set, and the whole result looks complete. The trailing comment says that the figure is in kB, but no code checks it.

I start with a helper that takes one word and demands that the digits fill it. `takeNumber` gets the word from `takeWord`, runs `takeUnsigned` on it, and returns nullopt if no number comes out or if anything is left of the word. An empty word fails too, because it has no digit, so a cpu line with too few figures is still rejected. A figure that overflows 64 bits is also still rejected, because `takeUnsigned` reports that itself.

`text_fields.h` has `wholeNumber` and `numberFields`, which come close. `numberFields` stops quietly at the end of the line and returns a count, so the seven-figure rule would become a separate comparison, and the words after the seventh would still need their own loop. Building on `takeWord` and `takeUnsigned` keeps the shape these parsers already have, where each call shortens the text from the front.

On the cpu line I also check the words after the seventh figure. Steal and the guest figures stay out of the totals, as the comment there explains, but `SystemStats.h` promises a result only for a well-formed aggregate line, and a line with a non-number in it is not one. I don't limit how many further figures there may be, so a kernel that appends another column still parses. The cost is that an unused figure which is damaged or overflows now rejects the line. I accept that, because damage in one column gives little reason to trust its neighbours.

For meminfo the unit has to be part of the check. I considered accepting a bare number and refusing only a foreign unit, but that would let "Inactive:   53" through, and the cut-off number is the case most worth catching. The kernel writes "kB" after these four keys, so `parseKiB` requires a whole number, then exactly that word, then nothing but blanks. Lines with other keys, including those that carry no unit, hit the `continue` before the amount is read and are unaffected.

I keep `continue` for an amount that can't be read instead of returning at once. The key's bit then stays unset, and the comparison with 15 turns the gap into nullopt. With "Inactive:   53" as the only line for that key, `found` ends at 7 and the caller gets nothing, where today it gets 53. A later good line for the same key can still supply the amount, as it can now. The comment above that comparison needs to mention the unit, and the one at the top of the file should state the stricter rule.

Some limits remain. If the cpu line is cut inside the digits of its last figure, what is left is still a number, and the line has no unit that would give it away. Requiring a newline would catch that, but it would also refuse a complete line that merely lacks one, so I leave it. Any existing test input that writes meminfo amounts without "kB" would now be refused; that still has to be checked.

Tests should pin both sides. The clean line "cpu  10 5 20 100 4 1 2" must still give 15, 23 and 104, with and without further numeric columns, while "2x" in seventh place and a trailing "zz" must give nullopt. For meminfo, four good lines must give their amounts, and turning one of them into a bare number, an "MB" amount, "53x kB" or "53 kB extra" must give nullopt.

@@ -2,7 +2,8 @@
  * Turns the text of four /proc files into plain values, without reading the files itself. Each
  * parser works on its own string_view copy, which the helpers shorten from the front as they
  * consume it, so the order of calls decides which field comes out. Input that doesn't fit yields
- * nullopt, not a partly filled result.
+ * nullopt, not a partly filled result. A number has to fill its whole word, so "2x" isn't read as
+ * 2, and an amount in meminfo has to carry its unit.
  */
 #include "SystemStats.h"
 
@@ -35,6 +36,17 @@
     return word;
 }
 
+// Takes the next word as a number. The digits have to fill the word: takeUnsigned alone would read
+// "12x" as 12 and leave the "x" for the caller to notice. An empty word is no number either.
+std::optional<std::uint64_t> takeNumber(std::string_view &text)
+{
+    std::string_view word = takeWord(text);
+    const auto n = takeUnsigned(word);
+    if (!n || !word.empty())
+        return std::nullopt;
+    return n;
+}
+
 // Accepts "0.52", "5." and ".5", but not an empty word, a lone ".", a sign, an exponent or "nan".
 bool isDecimal(std::string_view word)
 {
@@ -51,6 +63,20 @@
             return false;
     }
     return digit;
+}
+
+// The amount after the colon of a meminfo line, such as "  16318412 kB"; the kernel means KiB by
+// "kB". The unit is required, because a number without it may have been cut off halfway, and
+// nothing but blanks may follow it.
+std::optional<std::uint64_t> parseKiB(std::string_view value)
+{
+    const auto n = takeNumber(value);
+    if (!n || takeWord(value) != "kB")
+        return std::nullopt;
+    skipSpaces(value);
+    if (!value.empty())
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -70,11 +96,18 @@
     // out so the three shares add up to 100%, and guest time is already part of user.
     std::uint64_t v[7] = {};
     for (auto &field : v) {
-        skipSpaces(text);
-        auto n = takeUnsigned(text);
+        const auto n = takeNumber(text);
         if (!n)
             return std::nullopt;
         field = *n;
+    }
+    // The figures after softirq aren't used, and newer kernels may add more of them, but a word
+    // that is no number means the line is damaged, and then the first seven can't be trusted.
+    skipSpaces(text);
+    while (!text.empty()) {
+        if (!takeNumber(text))
+            return std::nullopt;
+        skipSpaces(text);
     }
     CpuTicks ticks;
     // For "cpu  10 5 20 100 4 1 2" this gives user 15, system 20 + 1 + 2 = 23 and idle 104.
@@ -103,15 +136,14 @@
         else if (key == "Active") { target = &info.activeKiB; bit = 4; }
         else if (key == "Inactive") { target = &info.inactiveKiB; bit = 8; }
         else continue;
-        std::string_view value = line.substr(colon + 1);
-        skipSpaces(value);
-        auto n = takeUnsigned(value);
+        // An unreadable amount leaves the key's bit unset, so the check after the loop sees it.
+        const auto n = parseKiB(line.substr(colon + 1));
         if (!n)
             continue;
-        *target = *n; // in kB, which the kernel means as KiB
+        *target = *n;
         found |= bit;
     }
-    // 1 + 2 + 4 + 8: all four keys had a readable number.
+    // 1 + 2 + 4 + 8: all four keys had a whole number with its "kB".
     if (found != 15)
         return std::nullopt;
     return info;
